The demo realm tests let some damaged results through. A league realm file or the treasure file that ends partway through a record still passes, and so does a picture that stops inside an escape sequence. Nothing confirms that a mistake in the sources leaves no realm behind, or that creating it again works once the mistake is put right. The caller files are read only for account 1, not for the demo's own warrior at account 0. Please cover these cases, because a newcomer's first visit depends on these files. The existing checks should stay as strict as they are.

The checks on the demo realm are strong in most places, but a few look at a number that stands for the data instead of the data itself. The realm loop in HoldsEveryFileOfAReadyRealm is the clearest case. It divides the size of each BBSDATA file by kRealmRecordSize and the size of the matching DESCDATA file by kDescriptionRecordSize, and then compares the quotients. Integer division throws the remainder away, so an incomplete last record goes unnoticed.

With real numbers, kRealmRecordSize is 168 and kDescriptionRecordSize is 736. Suppose a BBSDATA file is 900 bytes long and its DESCDATA file is 3680 bytes long. Both divisions give 5, the size is above zero, and the loop passes, although 60 bytes of a broken sixth record are left over. If I also check the remainders, 900 % 168 is 60 and the test fails, while a sound file of 840 bytes still passes. I keep the comparison of the counts, because equal counts and whole records are separate properties. I also read each size once into a named variable, since the same two reads would otherwise be repeated.

TREASURE.DAT has a similar gap. The present check needs two bytes and a 16-bit count of at least nine. A file holding only the bytes 09 00 satisfies both conditions without containing a single item. decode_item_file returns nullopt when the bytes are shorter than the count says, so requiring a value from it makes that two-byte file fail. The decoder does not promise to object to extra bytes at the end, so I also compare the file's size with the header plus one kItemRecordSize per decoded item. For nine items that is 2 + 9 * 701, or 6311 bytes.

I considered checking the names or prices of the treasure items as well. I leave that out, because the lines here only establish that at least nine items are needed, and a rule about their content would be a guess about the sources. The existing check on the count stays where it is, since it states the trader's need directly and gives a clearer failure when too few items exist.

For the pictures, the test feeds the bytes to a VirtualScreen and then looks at row 25 and column 80. A file that ends with an unfinished sequence, such as ESC followed by a bracket and 1, draws nothing wrong on those cells. The damage comes later, because the caller's terminal takes the first characters of the next output as the rest of the sequence. VirtualScreen already tells whether it is between sequences, so asking between_sequences() right after the feed is enough. The plain form goes through the same check, and it holds there without effort because that form may not contain ESC at all.

The test for mistakes in the sources has a comment above it that promises no realm is made, but the loop body only checks the status and the message. A tool that reported the mistake after making half of the directory would pass. That matters in practice, because create refuses a realm directory that already exists, so a leftover would block the sysop's next attempt. I check that the realm path does not exist after the failure, using fs::exists because the path would be a directory.

I then take the check one step further and do what the sysop does next. The position at still marks the changed text, so replacing c.with by c.replace there restores the copied source exactly, and the same command must now end with status 0. This has a second benefit. It shows that the copied sources are good apart from the one mistake, so the earlier failure really comes from that mistake. Each case runs the tool twice as a result, which is a small cost for a handful of cases.

That second run would need the long create command spelled out again. The command in the loop differs from the one in create_realm only in its sources path, so I give create_realm a sources parameter that defaults to the demo-realm directory. Existing calls with one argument still build the same command. The comment on the helper has to mention the parameter, because it now says the realm always comes from the demo-realm sources.

The caller test pins the whole INFO.2 text for account 1, but it never asks for account 0, which is the account a newcomer most probably uses. I add a run for account 0 at node 1 and look for the warrior's name followed by the two halves of the real name. I do not compare the whole text there, because I cannot tell from the INFO.2 text which of its first two lines is the account number. Searching from the name onwards also avoids depending on how colour codes before the name are treated.

That run leaves out --fairy, so it can also check that the file does not say FAIRY YES. Today the option is left out only in the run for account 99, which must fail, and a tool that always wrote YES would look correct. I check for the absence of YES and not for a particular other word, since the exact text without the option is not settled by these lines. All of these checks should hold for the tool as it stands, and running the suite has to confirm it, above all for the cleanup after a failed create.

@@ -33,11 +33,13 @@
   return run(test::build_path("host-standin") + " " + arguments);
 }
 
-// Makes a realm under the temporary directory's "realm" folder from the demo-realm sources; the
-// program directory gets a "kessavar" link to the built binary, as the first test checks.
-test::ToolRun create_realm(const test::TempDir& dir) {
-  return standin("create " + shell_quote(dir.file("realm")) + " --sources " +
-                 shell_quote(test::source_path("demo-realm")) + " --program " + shell_quote(test::kessavar_binary()));
+// Makes a realm under the temporary directory's "realm" folder from `sources`, which are the
+// demo-realm sources unless a test passes its own copy; the program directory gets a "kessavar"
+// link to the built binary, as the first test checks.
+test::ToolRun create_realm(const test::TempDir& dir,
+                           const std::string& sources = test::source_path("demo-realm")) {
+  return standin("create " + shell_quote(dir.file("realm")) + " --sources " + shell_quote(sources) +
+                 " --program " + shell_quote(test::kessavar_binary()));
 }
 
 // Sizes are checked as exact multiples of the record layouts, so a record of the wrong length or a
@@ -52,11 +54,15 @@
   EXPECT_EQ(dir.read(host + "PLAYER.DAT").size(), 21 * kWarriorRecordSize);
   EXPECT_EQ(dir.read(program + "PLAYERS.INV").size(), 21 * kInventoryRecordSize);
   for (const char* realm : {"1", "2", "3"}) {
-    EXPECT_GT(dir.read(program + "BBSDATA." + realm).size(), 0u) << realm;
+    const std::size_t realm_size = dir.read(program + "BBSDATA." + realm).size();
+    const std::size_t description_size = dir.read(program + "DESCDATA." + realm).size();
+    EXPECT_GT(realm_size, 0u) << realm;
+    // A remainder is a record cut short, which the division below would drop unnoticed.
+    EXPECT_EQ(realm_size % kRealmRecordSize, 0u) << realm;
+    EXPECT_EQ(description_size % kDescriptionRecordSize, 0u) << realm;
     // Integer division turns each file's byte size into a record count, so every realm record must
     // have exactly one description record.
-    EXPECT_EQ(dir.read(program + "BBSDATA." + realm).size() / kRealmRecordSize,
-              dir.read(program + "DESCDATA." + realm).size() / kDescriptionRecordSize);
+    EXPECT_EQ(realm_size / kRealmRecordSize, description_size / kDescriptionRecordSize) << realm;
   }
   EXPECT_EQ(dir.read(program + "CURRENT.DAY").size(), 2u);
   EXPECT_EQ(dir.read(program + "MAINDATE.DAT").substr(0, 8), today_as_maintenance_date());
@@ -123,6 +129,11 @@
   // The file starts with a little-endian 16-bit count of treasure records, and it must reach nine
   // because the trader offers nine at once.
   EXPECT_GE(read_i16le(reinterpret_cast<const Byte*>(treasure.data())), 9);  // the trader offers nine
+  // The count alone says nothing about the records behind it: the file must hold all of them, and
+  // nothing after the last one.
+  const auto wares = decode_item_file({reinterpret_cast<const Byte*>(treasure.data()), treasure.size()});
+  ASSERT_TRUE(wares.has_value());
+  EXPECT_EQ(treasure.size(), kItemFileHeaderSize + wares->size() * kItemRecordSize);
 }
 
 // Shown on a clear screen, no picture writes the last row or column, where
@@ -144,6 +155,9 @@
       }
       VirtualScreen screen;
       screen.feed(bytes);
+      // A picture that stops inside an escape sequence would swallow the start of the text that
+      // the caller is sent next.
+      EXPECT_TRUE(screen.between_sequences()) << "the picture ends inside an escape sequence";
       // An empty row 25 and a blank column 80 on every row keep the caller's terminal from
       // scrolling or wrapping.
       EXPECT_EQ(screen.row_text(25), "");
@@ -204,10 +218,17 @@
     ASSERT_NE(at, std::string::npos) << c.replace;
     text.replace(at, std::string(c.replace).size(), c.with);
     dir.write(std::string("sources/") + c.file, text);
-    const test::ToolRun made = standin("create " + shell_quote(dir.file("realm")) + " --sources " + shell_quote(dir.file("sources")) +
-                                   " --program " + shell_quote(test::kessavar_binary()));
+    const test::ToolRun made = create_realm(dir, dir.file("sources"));
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.output.find(c.message), std::string::npos) << made.output;
+    // A leftover directory would make the next create refuse to run.
+    EXPECT_FALSE(fs::exists(dir.file("realm")));
+
+    // With the mistake put right, the same command makes the realm.
+    text.replace(at, std::string(c.with).size(), c.replace);
+    dir.write(std::string("sources/") + c.file, text);
+    const test::ToolRun again = create_realm(dir, dir.file("sources"));
+    EXPECT_EQ(again.status, 0) << again.output;
   }
 }
 
@@ -223,6 +244,13 @@
             "1\n1\nRIP NO\nFAIRY YES\n60\nMirela Thorn\nAnn\nSmith\n0\n0\n0\nINTERNAL\n"
             "VESK demo host, node 2\nCLEAN MODE OFF\n");
   EXPECT_NE(dir.read("realm/vesk/NODE2.DAT").find("\nLOCAL\n"), std::string::npos);
+  // Account 0 is the demo's own caller; the two halves of his real name follow his warrior's name.
+  const test::ToolRun own = standin("caller " + shell_quote(dir.file("realm")) + " --account 0 --node 1 --plain");
+  ASSERT_EQ(own.status, 0) << own.output;
+  const std::string info = dir.read("realm/vesk/INFO.1");
+  EXPECT_NE(info.find("Kaelen Ashford\nDemo\nPlayer\n"), std::string::npos) << info;
+  // Without --fairy the file must not claim one.
+  EXPECT_EQ(info.find("FAIRY YES"), std::string::npos) << info;
   EXPECT_EQ(standin("caller " + shell_quote(dir.file("realm")) + " --account 99").status, 1);
 }
 
